When screens share files, naming the files to preload can leave the same file waiting several times, either within one queue or in both the next screen's and the back screen's queue. Every repeat takes another turn and inflates the count of waiting preloads. A file should wait once, at its earlier place, and a file the next screen needs should wait with that screen's files.

queueOnFramesOf moves every name it is given onto the back of the chosen queue without looking at what is already there. Consecutive calls can easily overlap. The car choice screen calls preloadAhead for the wash screen in more than one place and also calls preloadWithinReach for the main screen, and screens probably share button pictures and sounds. The second copy of a name should find its file already loaded, but it still has to be taken off the queue. For a sound, that probably uses up a frame's turn, since the decoding step appears to handle sounds one per frame.

Take a next-screen queue holding a.png and tap.mp3, and a call that names tap.mp3 and b.png. Today the queue becomes a.png, tap.mp3, tap.mp3, b.png, so b.png waits behind a repeat. With the new check it becomes a.png, tap.mp3, b.png. Now take a back-screen queue holding tap.mp3 and back.png, and a preloadAhead call that names tap.mp3. Today tap.mp3 ends up in both queues. Afterwards it is in the next screen's queue only, and the back screen's queue holds just back.png.

I put the rule in a small helper, queueOnce, which queueOnFramesOf calls for each name, so both kinds of preload follow it. A name already in waiting() is skipped whichever queue was asked for, because that queue is the more urgent one. A name found in waitingWithinReach() is skipped if that is the queue being filled; otherwise it is erased there and pushed onto the next screen's queue. Skipping repeats at decoding time would be the alternative, but the waiting count would stay too high until then, and a file in both queues would still need a decision. I also don't want to remember files that have already been decoded: a picture may have been given back since, so naming it again after it has left the queue must queue it again.

The order of distinct files within a queue does not change, and a repeated name keeps its earlier place, so a second call still adds its new files behind what is waiting. The schedule check stays outside the loop. This matters when every name is skipped: the files may have been queued by an earlier screen, and the current node still needs the timer to carry them on. A linear std::find is enough, since asset lists are probably short and the search runs only when a screen names its files. It needs the algorithm header.

The visible difference for callers is that preloadsWaiting should report fewer files when lists overlap. The web host only compares it with zero, so that use keeps its meaning. A test should name the same screen twice before any frame runs and expect the count not to grow. It should also name one screen first within reach and then ahead, again expecting the same count, and then run frames until nothing waits and check that the files are loaded.

@@ -1,5 +1,6 @@
 #include "game/framework/preloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string_view>
@@ -116,9 +117,26 @@
     screen->unschedule(kPreloadKey);
 }
 
-// Queues the files, decoded on the frames of screen.
+// Puts a file at the back of queue unless it waits already: screens share
+// files, and a second copy would only take another turn. A file waiting for
+// the next screen stays where it is; one waiting for the screen a back tap
+// goes to moves over once the next screen needs it too.
+void queueOnce(std::string name, std::deque<std::string>& queue) {
+  const auto& sooner = waiting();
+  if (std::find(sooner.begin(), sooner.end(), name) != sooner.end()) return;
+  auto& withinReach = waitingWithinReach();
+  if (auto it = std::find(withinReach.begin(), withinReach.end(), name); it != withinReach.end()) {
+    if (&queue == &withinReach) return;
+    withinReach.erase(it);
+  }
+  queue.push_back(std::move(name));
+}
+
+// Queues the files, each waiting once, decoded on the frames of screen. The
+// timer is set even when all of them waited already: an earlier screen may
+// have queued them, and this one carries them on.
 void queueOnFramesOf(engine::Node* screen, std::vector<std::string> names, std::deque<std::string>& queue) {
-  for (std::string& name : names) queue.push_back(std::move(name));
+  for (std::string& name : names) queueOnce(std::move(name), queue);
   if (!screen->isScheduled(kPreloadKey))
     screen->schedule([screen](float) { decodeWithinBudget(screen); }, 0.0f, kPreloadKey);
 }
